Query keys and values sent to the tile proxy may contain a bare percent sign, for example "note=50%+off" or an upstream URL that was only partly escaped. Today a "%" that is not followed by two hex digits can swallow the two characters after it, so the text that reaches the route differs from what was sent. Such a percent sign should be read literally, and the characters after it should be read as usual. Well-formed escapes, "+" as a space and "%2B" as a plus sign must keep giving the results they give now.

Each raw key and value goes through the `decoded` lambda in `parseQuery`. It replaces every "+" with a space, and if the text contains a "%" it passes the whole text to `QByteArray::fromPercentEncoding`. The result is then read as UTF-8. For a properly escaped query this is correct, and the comment above the lambda explains why the plus signs have to be replaced first.

The weak point is text where a "%" does not start an escape. Qt documents that `fromPercentEncoding` gives invalid output for a sequence such as "%G5", because it does not check that the two characters after the percent sign are hex digits. It takes those two characters as digits anyway and merges them into one byte. The lambda only checks whether a "%" is present at all, so it hands malformed text over without noticing.

Take the pair "note=50%+off". The lambda first turns the value into "50% off". The decoder then reads "% o" as one escape, so three characters collapse into one byte, and the value probably comes out as "50off". With the new code the value is "50% off". As a control, "a%2Bb+c" gives "a+b c" now and must still give "a+b c" afterwards. The error matters most for `url()`, which returns the upstream tile address from the query: a single damaged character there probably leads to a failed fetch with no hint about the cause.

I could keep `fromPercentEncoding` and first rewrite each stray "%" as "%25", so that Qt only ever sees valid input. That needs the same hex check, plus a second pass that inserts characters only for Qt to remove them again. Rejecting the malformed pair is another possibility, but `parseQuery` returns a plain hash with no way to report an error, and a missing key would be harder to diagnose than a literal percent sign. Reading the text once and deciding at each "%" is simpler than either.

So I put a file-local `decodedText` in an unnamed namespace, together with a small `hexValue` that returns -1 for anything that is not a hex digit. Both stay local, so the class declaration does not change. `decodedText` walks the raw text and handles "+" and "%" in the same loop. That removes the ordering problem which the lambda's comment warns about: a "+" that comes from "%2B" is written straight to the output and is never examined again. The lambda and its comment can therefore go, and the `query.insert` line calls the new function for the key and for the value.

The boundary needs care. An escape is complete only if two more characters exist, so the condition is `at + 2 < raw.size()`. For "%41" the size is 3 and `at` is 0, so the escape is accepted and gives "A". For "100%" and "100%4" the condition fails at the percent sign, and both texts stay as they are. After a literal percent sign the loop moves on by only one character, so in "%%41" the second "%" still starts a valid escape and the result is "%A".

One ambiguity cannot be resolved here. A "%" that was meant literally but happens to be followed by two hex digits, as in "50%20", is still decoded, because it is a valid escape. That is the right choice, since clients that escape correctly depend on it. Bytes from valid escapes are still collected first and converted with `QString::fromUtf8` at the end, so a character spread over several escapes, such as "%C3%A9", is still assembled correctly.

Text with neither "%" nor "+" returns early through `QString::fromUtf8(raw)`. This is the same conversion the lambda applies to such text, so plain values, including the empty value of a key without "=", take the same route as before and need no second buffer. The splitting on "&" and on the first "=" happens on the raw bytes before any decoding, and I leave it alone. An escaped "%26" inside a value therefore still cannot split a pair.

A test should pin down the literal cases: "50%+off" as "50% off", "%zz" unchanged, a trailing "%" and "%4" unchanged, and "%%41" as "%A". One case should have the stray percent sign in a key, since keys and values share the function. Next to these belong the well-formed cases: "%2B" as a plus sign, hex digits in both cases, and a multi-byte UTF-8 character. The existing route test that passes "url=file%3A%2F%2F%2Fx" contains only valid escapes, so it still gets "file:///x".

@@ -1,11 +1,53 @@
 /*
  * Splits a decoded path into tile segments and a raw query into decoded pairs. parse() stores the
  * method, path and query first, so a path without the tile form still yields a usable request,
- * only with empty segments.
+ * only with empty segments. In the query, a "%" that does not start a complete escape is read as a
+ * plain percent sign.
  */
 #include "core/data/services/tiles/proxy/http/tile_proxy_request.h"
 
 #include <QStringView>
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes one raw key or value: "+" gives a space and "%" with two hex digits gives that byte. Any
+// other "%" stays as it is, so "50%+off" gives "50% off". One pass does both, so that "%2B" still
+// ends as a plus sign.
+QString decodedText(const QByteArray& raw)
+{
+    if (!raw.contains('%') && !raw.contains('+'))
+        return QString::fromUtf8(raw);
+    QByteArray text;
+    text.reserve(raw.size());
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const char c = raw.at(at);
+        if (c == '%' && at + 2 < raw.size()) {
+            const int high = hexValue(raw.at(at + 1));
+            const int low = hexValue(raw.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                text.append(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        text.append(c == '+' ? ' ' : c);
+    }
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 TileProxyRequest TileProxyRequest::parse(const QByteArray& method, const QString& path, const QByteArray& rawQuery)
 {
@@ -52,12 +94,6 @@
 QHash<QString, QString> TileProxyRequest::parseQuery(const QByteArray& rawQuery)
 {
     QHash<QString, QString> query;
-    // "+" is replaced before the escapes are decoded, so that "%2B" still ends as a plus sign.
-    const auto decoded = [](QByteArray text) {
-        if (text.contains('+'))
-            text.replace('+', ' ');
-        return QString::fromUtf8(text.contains('%') ? QByteArray::fromPercentEncoding(text) : text);
-    };
     qsizetype start = 0;
     while (start <= rawQuery.size()) {
         qsizetype end = rawQuery.indexOf('&', start);
@@ -67,7 +103,8 @@
         if (end > start) {
             const QByteArray pair = rawQuery.mid(start, end - start);
             const qsizetype eq = pair.indexOf('=');
-            query.insert(decoded(eq < 0 ? pair : pair.left(eq)), decoded(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
+            query.insert(decodedText(eq < 0 ? pair : pair.left(eq)),
+                         decodedText(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
         }
         start = end + 1;
     }
